The line that ReferenceLine gives for a case copies the typed texts r, m and h as they are and stops at a fixed length. With a quote, a backslash or a line break in a text it is no valid initialiser, and with very long texts it loses its end, digest included. It should read back as the same case and run whatever was typed, so awkward inputs can have reference digests too.

ReferenceLine formats the whole line with one snprintf into a char array of 512 bytes, and puts c.r, c.m and c.h between quotes with a plain %s. The line is meant to be pasted as C++ source, as an initialiser of ReferenceRun, so the texts have to obey the rules of a string literal, and nothing here ensures that. The return value of snprintf is not checked either, so a line that does not fit is silently cut to 511 characters. The digest stands last, so it is the first thing lost.

An r of 0,"1 shows the first problem. Today the field comes out as "0,"1", where the literal ends after the comma and the rest does not compile. With the escape it comes out as "0,\"1", which reads back as the typed text. For the second problem, take three texts of 200 digits each. They need more than 600 characters, so today's line ends somewhere inside h, with no ticks, paintings or digest. Building the line as a std::string keeps all of it.

I want a small helper that turns one text into a complete literal, quotes included, and ReferenceLine to call it three times. A quote or a backslash gets a backslash before it. Any byte outside printable ASCII becomes a backslash and three octal digits. Hexadecimal would be the more familiar notation, but a hexadecimal escape has no fixed length and takes in any hexadecimal digits that follow, and digits are just what follows in these fields. A tab before 0,1 becomes \0110,1, which reads as the tab and then 0,1, because an octal escape stops at three digits. Writing UTF-8 bytes such as a no-break space in octal also makes them visible in the table and independent of the compiler's source character set.

Merely enlarging the array would only move the limit, and escaping makes it easier to reach, since one byte can grow to four characters. The numbers are different: two int values and a 16-digit hexadecimal number have a bounded width, so I keep snprintf with PRIX64 for them and give them a 64-byte buffer. The zero padding and the u suffix therefore stay as they are. The byte has to be taken as unsigned char before it is compared and shifted, because char may be signed and a UTF-8 byte would then be negative.

For texts of digits, commas, signs and blanks the line must stay identical to the character, because tests/digest/run_digests.cpp prints it for the whole table and the run digest test shows it as this build's line. The digests themselves are not involved, since only the printed form of a finished run changes. A test should pin one ordinary line exactly, then a text with a quote and a backslash, a tab followed by a digit, and texts long enough to pass 512 characters, checking that the last line still ends with its digest.

@@ -133,6 +133,27 @@
   hash.Real(state.WeightInertia);
   hash.Real(state.AngAccel);
   return started;
+}
+
+// A typed text as a C++ string literal that reads back as the same bytes: a quote or a backslash
+// after a backslash, a byte outside printable ASCII as three octal digits (a hexadecimal escape
+// would take in the digits typed after it).
+std::string TextLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
 }
 
 constexpr DigestCase kCases[] = {
@@ -227,10 +248,12 @@
 }
 
 std::string ReferenceLine(const DigestCase& c, const RunDigest& run) {
-  char line[512];
-  std::snprintf(line, sizeof line, "{%d, \"%s\", \"%s\", \"%s\", %d, %d, 0x%016" PRIX64 "u},",
-                c.row, c.r, c.m, c.h, run.ticks, run.paintings, run.digest);
-  return line;
+  // Only the numbers have a bounded width; the texts may be of any length.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d, %d, 0x%016" PRIX64 "u", run.ticks, run.paintings,
+                run.digest);
+  return "{" + std::to_string(c.row) + ", " + TextLiteral(c.r) + ", " + TextLiteral(c.m) + ", " +
+         TextLiteral(c.h) + ", " + numbers + "},";
 }
 
 std::uint64_t CombinedDigest(std::span<const RunDigest> runs) {
